Four tests in the ECS differential test spell out the same comparison by hand: build the reference text, build the encoder's text from the same starting content, then compare the two. The starting content has to be typed twice and kept equal, and the part that sets each test apart is buried. State that comparison in one place, and let the huge-document test get its expected text the same way. Every test must keep its events, its starting content, its case label and its choice of stopping or continuing. Failures may be worded differently but must still show both documents.

The tests here exist to hold the encoder against a reference built with the general writer. Four of them do this with the same five statements: declare `want`, call `RefEncode(ev, want)`, declare `got`, call `Encode(ev, got)`, and compare the two strings. The only real differences are the text the strings start with, whether the check is `ASSERT_EQ` or `EXPECT_EQ`, and what is streamed after it. A reader has to compare the copies line by line to find that out.

The starting text is the most awkward part. In the random-event test both strings begin as "prefix", and in the outgrowing-text test both begin as "x". That shows that `Encode` appends to what the caller already holds instead of overwriting it. It only works if the two literals agree, and nothing but care keeps them equal. If someone changes one of them, the test fails for a reason that has nothing to do with the encoder.

I want one function that takes the event and the starting text once and answers whether the two documents agree. `MatchesReference` does that: it seeds both strings from its single `prefix` parameter, so they cannot drift apart. The parameter defaults to an empty text, which is what the thread test and the integer test use today.

The question is what this function should return. A void helper with `EXPECT_EQ` inside would be shorter, but the random-event test and the outgrowing-text test use `ASSERT_EQ` and stop at the first mismatch, while the thread and integer tests carry on. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop of 5000 rounds would keep running unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` leaves that decision with the test: `ASSERT_TRUE` where it stops today, `EXPECT_TRUE` where it continues. The streamed labels, such as the round number or the integer value, also stay at the call.

The price is that `ASSERT_TRUE` on a plain bool would say only that something was false. For a differential test that is useless, so the failing result has to carry both texts. I pass them through `::testing::PrintToString`, which quotes a string and escapes its control bytes. That matters because a document may carry unusual bytes when the encoder is wrong, and those are the cases where the output must be readable.

Two small inputs show the effect. In the random-event test today, `want` and `got` both start as "prefix" and each receives a document, so equality means the encoder appended the same bytes after those six characters. With `MatchesReference(ev, "prefix")` the same two strings are built and compared, and an agreeing pair gives success. Now suppose the encoder produced `x{"a":1}` where the reference has `x{"a":2}`. Today `ASSERT_EQ` prints both values and stops. With the new form `ASSERT_TRUE` reports that the call was false, shows the first text after "encoder:" and the second after "reference:", and also stops.

The huge-document test is a little different. It calls the overload of `Encode` that returns a `base::Result<std::string>`, checks `has_value()`, and then compares the contained text. Routing it through `MatchesReference` would switch it to the appending overload and lose the coverage of the returning one. So I split off the part they do share, building the reference text, as `RefDocument`. That test keeps its `has_value()` check and its `ASSERT_EQ`, and only its expected value comes from the shared function.

I also considered having the comparison exercise both overloads of `Encode` for each event, since that would look like free coverage. It would be wrong for the thread test, which is about the first documents a new thread encodes while its timestamp cache still holds the epoch. An additional call per event would change which state each later call finds. One event must therefore lead to exactly one `Encode` call in `MatchesReference`, as in the present lines. The thread test keeps its check inside the lambda, so the encoding still happens on the new thread.

One risk comes with a result-returning helper: a test that calls it without wrapping it in a macro would check nothing. I mark `MatchesReference` `[[nodiscard]]`, so the compiler warns about such a call. I also write the gtest names with a leading `::`, which rules out any confusion with a nested namespace called `testing`.

No new test is needed, because the existing ones are the users of this code and their inputs do not change. What has to be confirmed is that each call keeps its old strictness and starting text: "prefix" with a stopping check for the random events, "x" with a stopping check for the outgrowing texts, and an empty start with a continuing check for the threads and the integers. Breaking one member name in the reference temporarily would be a good way to check that a failure still shows both documents along with the case label.

@@ -169,6 +169,27 @@
   }
   writeLabels(w, ev);
   w.EndObject();
+}
+
+// The reference document for ev, appended to prefix.
+std::string RefDocument(const Event& ev, std::string_view prefix = "") {
+  std::string out(prefix);
+  RefEncode(ev, out);
+  return out;
+}
+
+// Whether the appending Encode, given prefix, leaves the same text as the
+// reference does. A result rather than a check of its own, so that each test
+// chooses between ASSERT_TRUE and EXPECT_TRUE and names its own case. Encode
+// is called exactly once: the first documents of a thread are a case too.
+[[nodiscard]] ::testing::AssertionResult MatchesReference(const Event& ev,
+                                                          std::string_view prefix = "") {
+  const std::string want = RefDocument(ev, prefix);
+  std::string got(prefix);
+  Encode(ev, got);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  encoder:   " << ::testing::PrintToString(got)
+                                       << "\n  reference: " << ::testing::PrintToString(want);
 }
 
 class Gen {
@@ -277,11 +298,7 @@
   Gen gen(20261215);
   for (int round = 0; round < 5000; ++round) {
     const Event ev = gen.Make();
-    std::string want = "prefix";
-    RefEncode(ev, want);
-    std::string got = "prefix";
-    Encode(ev, got);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(MatchesReference(ev, "prefix")) << "round " << round;
   }
 }
 
@@ -300,11 +317,7 @@
         Event ev;
         ev.Created = times[(first + k) % std::size(times)];
         ev.Ingested = times[(first + 2 * k) % std::size(times)];
-        std::string want;
-        RefEncode(ev, want);
-        std::string got;
-        Encode(ev, got);
-        EXPECT_EQ(got, want) << "first " << first << " document " << k;
+        EXPECT_TRUE(MatchesReference(ev)) << "first " << first << " document " << k;
       }
     }).join();
   }
@@ -319,11 +332,9 @@
     ev.Message.clear();
     while (ev.Message.size() < size) ev.Message += "<a href=\"x\">&\xe2\x80\xa8\xff";
     ev.Labels["big"] = ev.Message;
-    std::string want;
-    RefEncode(ev, want);
     const base::Result<std::string> got = Encode(ev);
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(*got, want) << size;
+    ASSERT_EQ(*got, RefDocument(ev)) << size;
   }
 }
 
@@ -363,11 +374,7 @@
     ev.Rule.ID = "r";
     ev.Source = {.IP = "10.0.0.1", .Port = 5};
     setters[i](ev, big);
-    std::string want = "x";
-    RefEncode(ev, want);
-    std::string got = "x";
-    Encode(ev, got);
-    ASSERT_EQ(got, want) << "text " << i;
+    ASSERT_TRUE(MatchesReference(ev, "x")) << "text " << i;
   }
 }
 
@@ -382,11 +389,7 @@
     ev.Severity = v;
     ev.Source.Port = v;
     ev.Destination.Port = v;
-    std::string want;
-    RefEncode(ev, want);
-    std::string got;
-    Encode(ev, got);
-    EXPECT_EQ(got, want) << v;
+    EXPECT_TRUE(MatchesReference(ev)) << v;
   }
 }
 
